A `MaterialTestGridSpec` built in Python can be read field by field, but it cannot produce its own grid or picture. Callers must repeat its parameters to the module functions, and one they forget silently gives a different grid. Let a spec offer `generate()`, returning the assembly result, and `preview(dpi=96.0)`, returning the image array. The results should match the module functions given the same parameters.

The `generate_material_test_grid` binding takes the grid parameters as separate handles, passes them through `read_spec`, runs the generator on `spec.core` and packs the outcome into an `AssemblyResult`. A `MaterialTestGridSpec` object already holds such a core spec, but on the Python side it exposes properties such as `speed_label_precision` and gives no direct way to run the grid. Someone who has built a spec and wants to look at it has to unpack it into keyword arguments again. The weakness there is quiet: an argument left out of that second list is not taken from the spec, so the picture can differ from the grid the spec describes.

Take `spec = MaterialTestGridSpec((100.0, 80.0), cols=3, rows=2)`. Today `spec.preview(dpi=192.0)` ends in an `AttributeError`, and so does `spec.generate()`. With the new methods, the first call draws the 3 by 2 grid of that spec at 192 dpi, and the second returns its assembly result. A direct call such as `generate_material_test_grid((100.0, 80.0), cols=3, rows=2)` still reads its arguments through `read_spec` and goes through the same packing steps as before, so its result does not change.

The packing steps sit inside the lambda of the module function, where a method cannot reach them. I move them into a helper, `generate_result`, which takes the core spec, and both callers use it. Copying them into the method would be shorter to write, but their order matters: the attributes and the drained events have to be taken before `into_ops` consumes the tracelet. One copy of that rule is safer than two. The drawing side needs no such move, because `preview` is already a function that takes a core spec and a resolution.

I also consider letting the module functions accept a spec in place of `size_mm`. That makes the remaining parameters ambiguous, since a call could pass a spec and a conflicting `cols` together, and some rule would have to decide which one wins. Methods on the spec avoid the question: `generate` takes no arguments, and `preview` takes only `dpi`, which describes the picture and not the grid. The `dpi` handle goes through `real`, as the argument conversions here do elsewhere, so a value that is not a number should be refused with an error naming `dpi`. Both methods take the spec as const and pass on its core by const reference, so calling them repeatedly on one spec is fine.

A test should build a spec with several values away from their defaults, including the label fields, and check that `spec.preview(dpi=96.0)` equals the array from the preview function given the same arguments. It should compare the ops, start and end of `spec.generate()` with those of the module function in the same way. Calling `preview()` without an argument should match `preview(dpi=96.0)`, and the spec should still compare equal to a fresh one after both calls.

@@ -147,6 +147,21 @@
   const ops::State state;
   r.poses = core_test_grid::generate_material_test_grid(spec, r.tracelet, state);
   return r;
+}
+
+// Runs the generator and packs its whole output for Python. Shared by the module function and the
+// spec's generate method, so both give the same result for the same parameters.
+nb::object generate_result(const core_test_grid::MaterialTestGridSpec& spec) {
+  GridRun r = run(spec);
+  ops::assembly::AssemblyResult out;
+  out.attrs = r.tracelet.attrs;
+  // Attributes and events have to be taken out before into_ops below consumes the tracelet.
+  out.events = r.tracelet.drain();
+  // The generator returns its poses as a pair, start first and end second.
+  out.start = r.poses.first;
+  out.end = r.poses.second;
+  out.ops = std::move(r.tracelet).into_ops();
+  return new_assembly_result(std::move(out));
 }
 
 // Runs the real generator and draws its strokes, so the picture comes from the same tracelet
@@ -219,6 +234,14 @@
                "60.0 = mm/s, 25.4 = in/min, 1524.0 = in/s).");
   TOLVIK_FIELD(speed_label_precision, "Decimal places for engraved speed label values (0 = integer).");
 #undef TOLVIK_FIELD
+  // The module functions' work for a spec that already exists, without naming its parameters again.
+  cls.def(
+      "generate", [](const PyGridSpec& p) { return generate_result(p.core); }, nb::sig("def generate(self)"),
+      "The AssemblyResult of this grid, as generate_material_test_grid returns it.");
+  cls.def(
+      "preview", [](const PyGridSpec& p, nb::handle dpi) { return preview(p.core, real("dpi", dpi)); },
+      nb::arg("dpi").none() = 96.0, nb::sig("def preview(self, dpi=96.0)"),
+      "The RGBA image of this grid, as generate_material_test_grid_preview returns it.");
   // The Python record is not the core spec, so the class is completed here.
   added_class(m, "MaterialTestGridSpec");
   cls.attr("__module__") = MOD;
@@ -255,16 +278,7 @@
       m, "generate_material_test_grid",
       [](TOLVIK_GRID_PARAMS) {
         const PyGridSpec spec = read_spec(TOLVIK_GRID_NAMES);
-        GridRun r = run(spec.core);
-        ops::assembly::AssemblyResult out;
-        out.attrs = r.tracelet.attrs;
-        // Attributes and events have to be taken out before into_ops below consumes the tracelet.
-        out.events = r.tracelet.drain();
-        // The generator returns its poses as a pair, start first and end second.
-        out.start = r.poses.first;
-        out.end = r.poses.second;
-        out.ops = std::move(r.tracelet).into_ops();
-        return new_assembly_result(std::move(out));
+        return generate_result(spec.core);
       },
       nb::arg("size_mm").none(), TOLVIK_GRID_TAIL_ARGS,
       nb::sig("def generate_material_test_grid(size_mm, " TOLVIK_GRID_TAIL_SIG ")"));
